UdpClientEndpoint can send to a SocketAddress that is already resolved, and it can report the source of a received datagram as a SocketAddress. These tests exercise neither form: they send by host name and port, and they read the source as text and port. A mistake in the address forms would go unnoticed here.

Please cover the send to a resolved address with the same payloads as the other send forms. Also cover the received address for ordinary and empty datagrams, after a time-out, and for an IPv6 reply that is then answered at that address.

UdpClientEndpoint declares four ways to send a datagram: to the configured host, to a host and port, to those with an IP version, and to a SocketAddress that is already resolved. The test EverySendFormIsOneWholeDatagram runs its inner loop for form values 0, 1 and 2, so the fourth way is missing even though the name says every form. The receive side has the same gap. ReceiveBuffer has an overload that fills in a SocketAddress, with the documented promise that the address is empty, Length 0, when nothing arrived, but the tests read the source into a string and a port.

For sending, the natural place is the existing loop. With its four payloads of 0, 5, 1400 and 8192 bytes, the loop now sends 12 datagrams. Raising the bound to 4 and adding a form that passes the result of ResolveAddress makes it 16. The new form then gets the same checks as the others: the peer must receive exactly the payload, and the source port must be the endpoint's LocalPort. A separate test would repeat the payload table and both checks for no gain. ResolveAddress takes the literal 127.0.0.1 without a lookup, so the new form depends on no resolver.

For receiving, I want a bounded wait like the one ReceiveWithin already gives the string form. A single ReceiveBuffer call with a long time limit would be shorter, but a pending wake also ends a receive early with 0. The send that creates the second socket for IPv6 wakes the receive by itself, and that wake may still be pending when a datagram is returned. One long call could therefore return 0 before the expected datagram is read. An overload of ReceiveWithin that polls for 10 ms at a time, up to 5 seconds, simply goes round again in that case.

The overload needs its own test for whether something arrived. The count alone is not enough, because an empty datagram also returns 0. The overload therefore returns when the count is positive or when peer.Length() is not 0. An empty datagram from the peer then gives 0 with a filled address, while silence gives -1 after the deadline. The two outcomes stay distinct, and a caller that expects 0 cannot pass by accident when the datagram is lost.

The new test ReceiveReportsPeerAsAnAddress sends "reply" and then an empty payload. The first must give a count of 5 and the bytes of "reply", the second a count of 0. Both must name 127.0.0.1, the peer's port and Id_IPv4. I declare the SocketAddress inside the loop, so the empty datagram cannot pass on an address left over from the first one.

The time-out needs a different starting point. The string part of ReceiveTimesOutWithNothing starts with ip set to "stale" and expects port 0 afterwards, and the address part should be just as strict. A default SocketAddress already has Length 0, so it would pass even if ReceiveBuffer never touched it. I start from a resolved 127.0.0.1 with port 1 instead and require Length 0 after a 10 ms receive. I do not check IP() on the emptied address, because the contract only promises that it is empty with Length 0.

The IPv6 test already reads "back" as text and compares "::1" and the port. I follow it with a second datagram, "again", read as an address with a count of 5. The address must have version Id_IPv6, text "::1" and the peer's port. Sending "seven" to that same address then shows that it is complete enough to serve as a destination, which comparing its text cannot show. The peer must receive exactly "seven".

No further include is needed, because UdpClientEndpoint.h includes SocketAddress.h, and both SocketAddress and ResolveAddress live in qel. The existing checks stay as they are. The time-out test gains about 10 ms, after its elapsed time has been measured, so the bounds of 5 ms and 3 s still apply to the string form only.

@@ -39,6 +39,17 @@
     buffer.assign(8192, 0);
     const int n = endpoint.ReceiveBuffer(buffer, ip, port, 10);
     if (n > 0 || !ip.empty()) return n;
+  }
+  return -1;
+}
+
+// The same with the source as an address; one with a length tells an empty datagram from nothing.
+int ReceiveWithin(UdpClientEndpoint& endpoint, TqelBytes& buffer, SocketAddress& peer) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    buffer.assign(8192, 0);
+    const int n = endpoint.ReceiveBuffer(buffer, peer, 10);
+    if (n > 0 || peer.Length() != 0) return n;
   }
   return -1;
 }
@@ -70,10 +81,11 @@
   const TqelBytes payloads[] = {{}, Bytes("hello"), TqelBytes(1400, 0x5a), TqelBytes(8192, 0xa5)};
   for (const TqelBytes& payload : payloads) {
     SCOPED_TRACE(payload.size());
-    for (int form = 0; form < 3; ++form) {
+    for (int form = 0; form < 4; ++form) {
       if (form == 0) endpoint.SendBuffer(payload);
       if (form == 1) endpoint.SendBuffer("127.0.0.1", peer.Port(), payload);
       if (form == 2) endpoint.SendBuffer("127.0.0.1", peer.Port(), Id_IPv4, payload);
+      if (form == 3) endpoint.SendBuffer(ResolveAddress("127.0.0.1", peer.Port(), Id_IPv4), payload);
       TqelBytes received;
       std::uint16_t from = 0;
       ASSERT_TRUE(peer.Receive(received, from));
@@ -102,6 +114,25 @@
   ASSERT_EQ(ReceiveWithin(endpoint, buffer, ip, port), 0);
   EXPECT_EQ(ip, "127.0.0.1");
   EXPECT_EQ(port, peer.Port());
+}
+
+TEST(UdpClientEndpoint, ReceiveReportsPeerAsAnAddress) {
+  PlainUdpPeer peer;
+  ASSERT_TRUE(peer.Bound());
+  UdpClientEndpoint endpoint;
+  // The empty datagram has count 0, but its address is filled in like the other's.
+  for (const TqelBytes& payload : {Bytes("reply"), TqelBytes{}}) {
+    SCOPED_TRACE(payload.size());
+    ASSERT_TRUE(peer.SendTo(endpoint.LocalPort(), payload));
+    TqelBytes buffer;
+    SocketAddress from;
+    const int n = ReceiveWithin(endpoint, buffer, from);
+    ASSERT_EQ(n, static_cast<int>(payload.size()));
+    EXPECT_EQ(TqelBytes(buffer.begin(), buffer.begin() + n), payload);
+    EXPECT_EQ(from.IPVersion(), Id_IPv4);
+    EXPECT_EQ(from.IP(), "127.0.0.1");
+    EXPECT_EQ(from.Port(), peer.Port());
+  }
 }
 
 TEST(UdpClientEndpoint, ReceiveTimesOutWithNothing) {
@@ -117,6 +148,11 @@
   EXPECT_EQ(buffer.size(), 8192u);
   EXPECT_GE(elapsed, 5ms);
   EXPECT_LT(elapsed, 3s);
+
+  // The source as an address: a stale one is emptied too.
+  SocketAddress from = ResolveAddress("127.0.0.1", 1, Id_IPv4);
+  EXPECT_EQ(endpoint.ReceiveBuffer(buffer, from, 10), 0);
+  EXPECT_EQ(from.Length(), 0u);
 }
 
 TEST(UdpClientEndpoint, OversizedDatagramRaisesAndNextArrivesWhole) {
@@ -158,6 +194,17 @@
   ASSERT_EQ(ReceiveWithin(endpoint, buffer, ip, port), 4);
   EXPECT_EQ(ip, "::1");
   EXPECT_EQ(port, peer.Port());
+
+  // Read as an address, the source serves as the destination of an answer.
+  ASSERT_TRUE(peer.SendTo(from, Bytes("again")));
+  SocketAddress source;
+  ASSERT_EQ(ReceiveWithin(endpoint, buffer, source), 5);
+  EXPECT_EQ(source.IPVersion(), Id_IPv6);
+  EXPECT_EQ(source.IP(), "::1");
+  EXPECT_EQ(source.Port(), peer.Port());
+  endpoint.SendBuffer(source, Bytes("seven"));
+  ASSERT_TRUE(peer.Receive(received, from));
+  EXPECT_EQ(received, Bytes("seven"));
 }
 
 TEST(UdpClientEndpoint, UnresolvableDestinationsRaiseSocketErrors) {
